Dragging the preview always pans it along both axes, so it is hard to follow a single row or column of stripes without drifting sideways. Holding Shift during a drag should keep the pan horizontal or vertical, whichever way the cursor has moved farther.

While a drag is active, the mouse-move handler passes both coordinates of the cursor straight to DragTo, so any sideways wobble of the hand reaches the pan. The button-down handler passes the starting point to StartDrag and keeps no copy of its own. To hold one axis still, the move handler needs to know where the drag began and whether Shift is down.

DialogState already has dragAnchorH and dragAnchorV, but how StartDrag and DragTo use them still has to be checked. They may not hold the plain starting point throughout the drag. I therefore keep that point in this file, as dragPress, in the same dialog client coordinates that StartDrag receives. Only the point given to DragTo changes, so the panning arithmetic stays where it is. I read Shift with GetKeyState because the dialog procedure passes the handler only the state, not the message's key flags, and because GetKeyState matches the message being handled.

Suppose the drag starts at (100, 80) and the cursor moves to (130, 88). Today DragTo receives (130, 88). With Shift held it will receive (130, 80), because 30 pixels across outweigh 8 down. A cursor at (104, 120) will give (100, 120) with Shift, and still (104, 120) without it. When both distances are equal, the horizontal axis wins.

The axis is chosen again on each move, always measured from the start of the drag, so turning clearly the other way switches axis without a new press. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, and after a release DragTo receives the real cursor position again. A test should pin down both axes, the tie, a Shift change during a drag, and unchanged coordinates when Shift is up. The comparison uses std::abs, so the file also needs the cstdlib header.

@@ -1,10 +1,26 @@
 // The preview pane: where the host draws the rendered region, and the mouse that pans it.
+#include <cstdlib>
+
 #include "resources/resource_ids.h"
 #include "ui/dialog_logic.h"
 #include "ui/dialog_win.h"
 #include "ui/preview_pixels.h"
 
 namespace {
+
+// Where the current drag began, in dialog client coordinates.
+POINT dragPress{};
+
+// With Shift held, a drag follows only the axis on which the cursor is farther from dragPress;
+// the other coordinate stays where the drag began. Without Shift the point is left as it is.
+POINT AlongDragAxis(POINT point) noexcept {
+  if (GetKeyState(VK_SHIFT) >= 0) return point;
+  if (std::abs(point.x - dragPress.x) >= std::abs(point.y - dragPress.y))
+    point.y = dragPress.y;
+  else
+    point.x = dragPress.x;
+  return point;
+}
 
 // Screen coordinates; callers that need client coordinates map them afterwards.
 RECT PlaceholderScreenRect(HWND dialog) noexcept {
@@ -94,6 +110,7 @@
   // the cursor to the image.
   MapWindowPoints(WindowOf(state.dialogWindow), nullptr, reinterpret_cast<POINT*>(&confine), 2);
   ClipCursor(&confine);
+  dragPress = point;
   StartDrag(state, point.x, point.y);
 }
 
@@ -105,7 +122,8 @@
     return;
   }
   ShowCursorHandle(state.dragCursor);
-  DragTo(state, point.x, point.y);  // the stripes wait for the release
+  const POINT target = AlongDragAxis(point);
+  DragTo(state, target.x, target.y);  // the stripes wait for the release
   InvalidatePreviewArea(WindowOf(state.dialogWindow));
 }
 
